ProcessRunner lets a caller choose the environment and the working folder of the children it starts, and promises the caller's own for whichever was never chosen. Our process tests never exercise either setting, so a runner that ignored one, or forgot it after the first run, would pass unnoticed. Please cover both settings. A chosen value must reach the child, an unset one must fall back to the caller's own, and a choice must hold for later runs until it is replaced. A child that looks in the wrong folder must fail the test, not hang it.

ProcessRunner has two settings that shape a child before it starts: setEnvironment and setWorkingFolder. The header describes each with the same promise, namely that the child gets what was set, and the caller's own when nothing was set. A test like inputIsClosed creates a ProcessRunner and goes straight to run, so it only ever sees the fallback, and it does not look at the fallback either. If the runner stopped passing one of these settings on to the process, inputIsClosed would still see its child exit and print "end".

For each setting there are three things to pin down. A value that is set must arrive in the child. When it is never set, the child must get what this process has. A value must also survive from one run to the next until another replaces it, because the settings belong to the runner and are not arguments of run. Joins probably depend on that last point when they run pdftk more than once, although I would have to check the join code to be certain.

The working folder can be observed with the scripted child as it is. Its wait-for step waits until a file exists, and a name without a folder is looked up in the folder where the child runs. So I put a file called mark into a folder, give the child the steps wait-for mark and exit 0, and the child can only end if it runs in that folder. This does assume that the helper opens the name as given, which is what any ordinary file call does.

The alternative is to have a shell print its current folder and compare the text. I don't like that, because the printed path can differ from the one I set when a symbolic link is involved, as with the temporary folder on macOS, and because Windows spells paths with other separators. Finding a file has neither problem.

The drawback of waiting for a file is that a child in the wrong folder waits forever. inputIsClosed already solves this for its own case: a single-shot QTimer cancels the runner after 30000 ms, so a stuck child ends as Cancelled and the comparison with Exited fails. I need the same protection in two more tests, so I move it into a helper, cancelWhenStuck, which returns a std::unique_ptr to the timer, and let inputIsClosed use it too. The limit and the effect in inputIsClosed stay as they are.

Lifetimes matter here. The timer's lambda holds a reference to the runner, so each test must create the guard after the runner, and then the guard is destroyed first. The timer is also the context of its own connection, so destroying it ends the connection. If the timer did fire between two runs, cancel would find the runner idle, and the header says that it then does nothing.

The environment is harder to observe, because I know of no scripted step that prints a variable, and adding one would mean changing the helper program. Every platform we build for has a program that prints its whole environment as NAME=value lines: /usr/bin/env on POSIX, and the set command of cmd.exe on Windows. I run that, keep the lines that start with CORVANTA_TEST_CHILD_VARIABLE followed by an equals sign, and return their values. Trimming each value removes the carriage return that Windows leaves at the end.

That helper has one trap. If the printing program failed to start, there would be no lines, and a test that expects the variable to be absent would pass for the wrong reason. So when the run does not end as Exited, or prints nothing at all, valuesSeenByChild returns a list with one explanatory text, which equals none of the expected lists. The failure then shows up in the QCOMPARE output together with the runner's errorString.

The environment test first sets the variable in this process to "of the caller". With no environment given, the child must report exactly that value. With an environment that carries "of the child", it must report that and not the caller's. The third row gives an environment from which the variable was removed, and the child must report no value. This row matters, because a runner that merged the given environment into its own would satisfy the first two and fail only here.

I build the given environment from QProcessEnvironment::systemEnvironment and change the one variable, instead of starting from an empty one. Windows programs can misbehave without variables such as SystemRoot, and a nearly empty environment would test that and not the runner. The values are plain ASCII for a similar reason: cmd.exe prints in the console's code page, so other characters would make the comparison depend on the machine.

The folder test has a row where the folder is given and one where it is not. In the second row the test makes the folder its own current folder, so the child should inherit it. Take a folder named "a folder" that contains mark. With the setting honoured, the child finds mark at once and the ending is Exited with code 0. With the setting ignored, the child starts in the directory of the test program, finds no mark unless one happens to lie there, and is cancelled after 30 seconds. The space in the folder's name adds a small check that the path is passed whole.

Both tests change state of the whole process, and a failing QCOMPARE returns early from the function. I therefore restore the variable and the current folder with qScopeGuard, so that later tests start clean even after a failure. In the folder test the restoring guard is declared after the QTemporaryDir, so the process leaves the folder before the folder is deleted, which Windows requires. The child is also prepared before the current folder changes, so that copying it cannot depend on where the process stands.

The third test uses one runner and two folders, first and second, each containing a file named after the folder. For each name it sets the folder and the environment, then runs the folder check and the environment check two times. If the settings were used up by a run, a later check in the same round would fail. If the runner held on to the first folder, the child that looks for second would be cancelled, since first holds only a file called first. If it held on to the first environment, the reported value would be "first" where "second" is expected.

Failure modes such as a working folder that does not exist stay out, because the header does not say which ending they give, and a test should not invent that rule. The new functions are declared right after inputIsClosed, well before the crash test and its neighbours. The seeker helper sits beside child and builds on it, since both tests need the same two steps. Everything else they call is Qt or already comes with the fixture header, such as writeFile, which accepts paths in the system's temporary folder.

@@ -4,8 +4,11 @@
 #include "support/Fixture.h"
 #include "support/PdftkSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace corvanta;
@@ -34,6 +37,41 @@
     return timer;
 }
 
+// Cancels what `runner` runs after 30 seconds, so that a child that never ends fails its test
+// instead of hanging it. Create it after the runner: it must not outlive it.
+std::unique_ptr<QTimer> cancelWhenStuck(ProcessRunner &runner)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&runner] { runner.cancel(); });
+    timer->start(30000);
+    return timer;
+}
+
+// A variable that nothing but these tests sets.
+constexpr char kVariable[] = "CORVANTA_TEST_CHILD_VARIABLE";
+
+// The values of kVariable in the environment of a child of `runner`: one, or none when it is not
+// set there. The child is the platform's own program that prints its environment.
+QStringList valuesSeenByChild(ProcessRunner &runner)
+{
+#ifdef Q_OS_WIN
+    const ProcessRunner::Result result = runner.run("cmd.exe", {"/d", "/c", "set"}, kHiddenWindow);
+#else
+    const ProcessRunner::Result result = runner.run("/usr/bin/env", {}, kHiddenWindow);
+#endif
+    // A child that printed nothing must not pass for one without the variable.
+    if (result.ending != ProcessRunner::Ending::Exited || result.standardOutput.isEmpty())
+        return QStringList{"no environment was printed: " + result.errorString};
+    const QString start = QString(kVariable) + '=';
+    QStringList values;
+    for (const QString &line : QString::fromLocal8Bit(result.standardOutput).split('\n')) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 class ProcessRunnerTest : public QObject
@@ -49,6 +87,11 @@
     void startFailure();
     void captureAndArguments();
     void inputIsClosed();
+    void childEnvironment_data();
+    void childEnvironment();
+    void workingFolder_data();
+    void workingFolder();
+    void settingsHoldUntilChanged();
     void eventsRunDuringTheWait();
     void crash();
     void cancelEndsTheWholeGroup();
@@ -62,6 +105,8 @@
 private:
     // A child of ours in the test's folder that takes these steps.
     QString child(const Steps &steps) { return scriptedChild(m_dir.path(), QStringLiteral("child"), steps); }
+    // One that ends only once it finds the file `mark`, a bare name, in the folder it runs in.
+    QString seeker(const QString &mark) { return child({{"wait-for", mark}, {"exit", "0"}}); }
 
     QTemporaryDir m_dir;
     QString m_notExecutable;
@@ -174,16 +219,93 @@
 {
     // A child that reads its input must see the end of it at once, not wait.
     ProcessRunner runner;
-    // If the child hung waiting for input, this guard cancels the run after 30 seconds. The ending
-    // would then be Cancelled, so the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&runner] { runner.cancel(); });
-    guard.start(30000);
+    // If the child hung waiting for input, the ending would be Cancelled.
+    const auto guard = cancelWhenStuck(runner);
     const ProcessRunner::Result result = runner.run(child({{"stdin"}}), {});
     QCOMPARE(result.ending, ProcessRunner::Ending::Exited);
     // The "stdin" step prints "end" once its input reaches end of file.
     QCOMPARE(result.standardOutput, QByteArray("end\n"));
+}
+
+void ProcessRunnerTest::childEnvironment_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("never set") << false << QString() << QStringList{"of the caller"};
+    QTest::newRow("another value") << true << "of the child" << QStringList{"of the child"};
+    // The given environment replaces the caller's; it is not merged into it.
+    QTest::newRow("left out") << true << QString() << QStringList();
+}
+
+void ProcessRunnerTest::childEnvironment()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, value);
+    QFETCH(QStringList, seen);
+    qputenv(kVariable, "of the caller");
+    const auto restore = qScopeGuard([] { qunsetenv(kVariable); });
+    ProcessRunner runner;
+    if (given) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(kVariable);
+        if (!value.isEmpty())
+            environment.insert(kVariable, value);
+        runner.setEnvironment(environment);
+    }
+    QCOMPARE(valuesSeenByChild(runner), seen);
+}
+
+void ProcessRunnerTest::workingFolder_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("given") << true;
+    QTest::newRow("never set") << false;
+}
+
+void ProcessRunnerTest::workingFolder()
+{
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("a folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/mark", "mark"));
+    const QString program = seeker("mark");
+    // Goes back before `dir` is removed: Windows removes no folder that a process stands in.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ProcessRunner runner;
+    if (given)
+        runner.setWorkingFolder(folder);
+    else
+        QVERIFY(QDir::setCurrent(folder));
+    // In any other folder the child finds no mark, and the ending is Cancelled.
+    const auto guard = cancelWhenStuck(runner);
+    const ProcessRunner::Result result = runner.run(program, {});
+    QCOMPARE(result.ending, ProcessRunner::Ending::Exited);
+    QCOMPARE(result.code, 0);
+}
+
+void ProcessRunnerTest::settingsHoldUntilChanged()
+{
+    QTemporaryDir dir;
+    ProcessRunner runner;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        // Each folder holds a mark of its own name, which the other folder lacks.
+        const QString folder = dir.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/" + name, "mark"));
+        runner.setWorkingFolder(folder);
+        environment.insert(kVariable, name);
+        runner.setEnvironment(environment);
+        const QString program = seeker(name);
+        // The second round shows that the first did not use the settings up.
+        for (int round = 0; round < 2; ++round) {
+            const auto guard = cancelWhenStuck(runner);
+            QCOMPARE(runner.run(program, {}).ending, ProcessRunner::Ending::Exited);
+            QCOMPARE(valuesSeenByChild(runner), QStringList{name});
+        }
+    }
 }
 
 void ProcessRunnerTest::eventsRunDuringTheWait()
